The screen tests for retina detection work with a single screen or none, so they cannot tell the main screen's answer from another screen's. Extend them to several screens side by side. They should check that the device answers for its main screen, that a screen passed explicitly answers for itself, including one found from a window frame, and that a changed screen list shows in the next answer. A null screen should also be checked while the main screen is retina. With an empty screen list, check the same ways of asking as in the density cases.

The fixture has one way to set up a display. `main_screen_scale` builds one `ScreenDescription` with a 1440 by 900 frame at the origin, gives it a scale and passes it to `NSScreen::configure`. The other arrangement in these tests is the empty list. With one screen, the main screen, the first screen and every other screen are the same object, so the assertions cannot tell which screen an answer came from.

That matters because `Device::retina()` is a question about the main screen, while `Device::Screen::retina(screen)` is a question about its argument. Suppose `Device::retina()` looked at the last screen, or answered true when any screen had a scale of 2.0. For the existing scales 2.0, 1.0, 3.0 and 1.5 it would still give the expected true, false, false and false. A laptop at scale 1.0 beside an external display at scale 2.0 is where such a mistake would show, and no present case builds that arrangement.

The null check has a similar weakness. `Device::Screen::retina(nullptr)` is asked just after `NSScreen::configure({})`, when there is no main screen either. If a null argument silently fell back to the main screen, the answer would still be false, because the fallback would find nothing. The check only separates the two behaviours when the main screen is retina, so I ask the null question again after `main_screen_scale(2.0)`. The header says that no screen at all answers false, and the overload without an argument is the one that means the main screen, so false is the documented result.

I generalise the fixture instead of writing out descriptions in each new test. `screen_scales` takes a list of scales and lays out one 1440 by 900 screen per scale, from left to right. `main_screen_scale` stays as the short form for a single screen and delegates to it, so the density cases keep the frame at (0, 0) that they have now. A test then states just the scales that matter, and the geometry is decided in one place.

The frames must not overlap, because one new test picks a screen by rectangle. I keep a running left edge that starts at 0 and grows by 1440, so two screens cover 0 to 1440 and 1440 to 2880. A running `CGFloat` also avoids converting a container size to a floating-point coordinate inside a braced initialiser. The platform requires finite frames with positive sizes and positive scales, and the values used here meet that.

The three assertions about the main screen, through `NSScreen::mainScreen()`, `Device::retina()` and `Device::screen().retina()`, belong together, and more than one test now needs them. I move them into `expect_main_screen_retina`. This also closes a small gap in the empty-list test, which asks `Device::retina()` but not `Device::screen().retina()`, and does not pass the null result of `mainScreen()` on explicitly. Moving them would lose the scale from the failure text, so the density loop gets a `SCOPED_TRACE` that names the scale of the current case.

The central example is the list 1.0, 2.0. `mainScreen()` is the screen of the key window, or else the first screen. These tests open no window, so it should be the screen at scale 1.0, and the three main-screen questions must answer false. The two screens passed explicitly must answer false and true. The present helper cannot express this setup at all. I also reverse the list to 2.0, 1.0, where the main screen must answer true and the explicit answers become true and false. Checking both orders rules out an implementation that always reads the last screen as well as one that looks for any retina screen.

Code that draws for a window is likely to care about the screen under that window, so I also check `NSScreen::screen_for` feeding the explicit overload. With scales 2.0 and 1.0, a frame 200 points wide starting at 1300 has 140 points on the first screen and 60 on the second, so the answer is true. Starting at 1400 it has 40 and 160, so the answer is false although the main screen is retina. I choose unequal shares on purpose, because the documentation does not say how a tie is settled.

A frame starting at 5000 lies beyond the right edge at 2880, so `screen_for` returns a null pointer. The expected answer is false, and because the main screen in that arrangement has a scale of 2.0, this case also catches a fallback to the main screen. It covers the null case as it arises in practice, while the literal `nullptr` check states the rule directly.

The last behaviour to pin down is timing. The header says the default is the main screen at the time of the call, so a `Device::Screen` obtained earlier must not keep an old answer. I take one while the scale is 1.0, then change the scale to 2.0, then empty the list, then restore 2.0. The same object should answer false, true, false and true. Returning to 2.0 after the empty list shows that having no screen is not remembered either.

I avoid two expectations that the documentation does not settle. I do not assert the scale of the default screen after `NSScreen::reset()`, and I do not assert what an `NSScreen` pointer held from before a new configuration reports. For that reason the test with both orders fetches `NSScreen::screens()` again after reconfiguring. It also asserts that there are two screens before indexing, so a wrong count fails cleanly instead of reading past the end of the vector.

Nothing outside the tests needs to change. The fixture's destructor already resets the screen list after each test, whatever number of screens was configured. The new code uses `std::initializer_list` and `std::vector` by name, so I include their headers directly. The opening comment should also say that the made-up list may hold one screen, several or none.

@@ -2,11 +2,15 @@
  * Checks the additions to the foundation types: index path access, user defaults by key, the text
  * form of URL requests and the test for a retina screen. The request texts contain an identity
  * that changes from run to run, so a helper masks it before whole texts are compared. Screen tests
- * configure a made-up screen list, which the fixture resets after each test.
+ * configure a made-up screen list of one screen, several side by side or none, which the fixture
+ * resets after each test.
  */
 #include "bramble_cocoa/foundation_ext.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <vector>
 
 #include "fixtures.h"
 #include "platform/runtime/object.h"
@@ -93,13 +97,27 @@
 class Screens : public testing::Test {
 protected:
     ~Screens() override { NSScreen::reset(); }
-    // Configures a single 1440 by 900 screen, so the scale is the only thing that varies between
-    // cases.
-    static void main_screen_scale(CGFloat scale) {
-        ScreenDescription screen;
-        screen.frame = CGRect{{0, 0}, {1440, 900}};
-        screen.backing_scale_factor = scale;
-        NSScreen::configure({screen});
+    // Configures one 1440 by 900 screen for each scale, side by side from left to right. The first
+    // is the main screen, as these tests open no window that could make another one it.
+    static void screen_scales(std::initializer_list<CGFloat> scales) {
+        std::vector<ScreenDescription> row;
+        CGFloat left = 0;
+        for (CGFloat scale : scales) {
+            ScreenDescription screen;
+            screen.frame = CGRect{{left, 0}, {1440, 900}};
+            screen.backing_scale_factor = scale;
+            row.push_back(screen);
+            left += 1440;
+        }
+        NSScreen::configure(row);
+    }
+    // Configures a single screen, so the scale is the only thing that varies between cases.
+    static void main_screen_scale(CGFloat scale) { screen_scales({scale}); }
+    // Asks about the main screen in three ways, which must all give the expected answer.
+    static void expect_main_screen_retina(bool retina) {
+        EXPECT_EQ(Device::Screen::retina(NSScreen::mainScreen()), retina);
+        EXPECT_EQ(Device::retina(), retina);
+        EXPECT_EQ(Device::screen().retina(), retina);
     }
 };
 
@@ -108,9 +126,8 @@
     // minimum. The three ways of asking must agree.
     for (auto [scale, retina] : {std::pair{2.0, true}, {1.0, false}, {3.0, false}, {1.5, false}}) {
         main_screen_scale(scale);
-        EXPECT_EQ(Device::Screen::retina(NSScreen::mainScreen()), retina) << scale;
-        EXPECT_EQ(Device::retina(), retina) << scale;
-        EXPECT_EQ(Device::screen().retina(), retina) << scale;
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        expect_main_screen_retina(retina);
     }
 }
 
@@ -118,8 +135,55 @@
     // With an empty screen list, and likewise with a null screen, the answer is false instead of
     // an error.
     NSScreen::configure({});
-    EXPECT_FALSE(Device::retina());
+    expect_main_screen_retina(false);
     EXPECT_FALSE(Device::Screen::retina(nullptr));
+    // A null screen does not stand for the main one, which would answer true here.
+    main_screen_scale(2.0);
+    EXPECT_FALSE(Device::Screen::retina(nullptr));
+}
+
+TEST_F(Screens, MainScreenAnswersForTheDeviceAmongSeveral) {
+    // One of the two screens is retina and the other is not, so an answer taken from the wrong
+    // screen shows.
+    screen_scales({1.0, 2.0});
+    expect_main_screen_retina(false);
+    auto screens = NSScreen::screens();
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_FALSE(Device::Screen::retina(screens[0]));
+    EXPECT_TRUE(Device::Screen::retina(screens[1]));
+
+    screen_scales({2.0, 1.0});
+    expect_main_screen_retina(true);
+    screens = NSScreen::screens();
+    ASSERT_EQ(screens.size(), 2u);
+    EXPECT_TRUE(Device::Screen::retina(screens[0]));
+    EXPECT_FALSE(Device::Screen::retina(screens[1]));
+}
+
+TEST_F(Screens, ScreenUnderAFrameAnswersForItself) {
+    screen_scales({2.0, 1.0});
+    auto retina_under = [](CGFloat left) {
+        return Device::Screen::retina(NSScreen::screen_for(CGRect{{left, 100}, {200, 100}}));
+    };
+    // The screens meet at 1440: the first frame has 140 of its 200 points on the retina screen,
+    // the second only 40.
+    EXPECT_TRUE(retina_under(1300));
+    EXPECT_FALSE(retina_under(1400));
+    // The screens end at 2880, so no screen is found here, and the main one does not step in.
+    EXPECT_FALSE(retina_under(5000));
+}
+
+TEST_F(Screens, ChangedScreenListShowsInTheNextAnswer) {
+    // The same object is asked throughout: it must look the main screen up at each call.
+    main_screen_scale(1.0);
+    auto held = Device::screen();
+    EXPECT_FALSE(held.retina());
+    main_screen_scale(2.0);
+    EXPECT_TRUE(held.retina());
+    NSScreen::configure({});
+    EXPECT_FALSE(held.retina());
+    main_screen_scale(2.0);
+    EXPECT_TRUE(held.retina());
 }
 
 }  // namespace
